Looking up the usage recorder or the span for Python code drops any Python exception the caller has pending, and ending an engine call's context can do the same. Let both be used while an exception is pending, so the original error still reaches the Python caller.

The shared lookup ends with an unconditional `PyErr_Clear()`. It is meant for an error raised by the lookup itself, so that the search falls through to the step's recorder or span. However, it cannot tell that error from one that was set before the call. Both `python_usage_recorder` and `python_current_span` go through this lookup, so neither is safe on an error path. `~EngineCallContext` has a narrower form of the problem: it clears the error indicator when `PyContext_Exit` fails, and it releases `context_` with the caller's exception still set, although that release can run finalizers.

Suppose a `ValueError` is pending and `python_usage_recorder()` is called. Today it returns its result, but `PyErr_Occurred()` is null afterwards, and a C function that then returns NULL gives Python a `SystemError` instead of the `ValueError`. With the change the same recorder comes back and the `ValueError` is still set. With nothing pending, both functions behave as they do now.

Skipping `PyErr_Clear()` when an error was set on entry is not enough, because the lookup would still call the Python C API with an exception set, and a failure inside it would replace the caller's exception. I prefer to set the exception aside first and restore it last. `nb::python_error` already fetches and restores errors in the constructor's failure path, so a small scope object around an optional one does this without depending on the Python version. It must be created only when `PyErr_Occurred()` is non-null, since `nb::python_error` expects an error to fetch.

I place the scope in the two public functions rather than in the shared lookup, so that it also covers `current_step_usage` and `current_step_span`, which probably clear errors too. In the destructor it covers both the exit and the release. A test should set an exception, call each function, and check that the same exception is still pending. It should do the same across the end of an `EngineCallContext`, and also check that no error appears when none was set.

@@ -47,19 +47,38 @@
       Py_DECREF(value);
     }
   }
-  PyErr_Clear();  // a failing lookup falls through to the step's
+  PyErr_Clear();  // a failing lookup falls through to the step's (a caller's error is set aside)
   return set;
 }
+
+/// Sets the Python error pending in the caller, if any, aside while it lives and puts it back at
+/// its end.
+class PendingErrorScope {
+ public:
+  PendingErrorScope() {
+    if (PyErr_Occurred() != nullptr) error_.emplace();
+  }
+  ~PendingErrorScope() {
+    if (error_) error_->restore();
+  }
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+ private:
+  std::optional<nb::python_error> error_;
+};
 
 }  // namespace
 
 std::shared_ptr<UsageRecorder> python_usage_recorder() {
+  PendingErrorScope pending;
   RecorderPtr found;
   if (with_engine_call([&](const EngineCall& call) { found = call.usage.lock(); })) return found;
   return current_step_usage();
 }
 
 std::shared_ptr<const log::detail::SpanState> python_current_span() {
+  PendingErrorScope pending;
   std::shared_ptr<const log::detail::SpanState> found;
   if (with_engine_call([&](const EngineCall& call) { found = call.span.lock(); })) return found;
   return current_step_span();
@@ -89,6 +108,7 @@
 }
 
 EngineCallContext::~EngineCallContext() {
+  PendingErrorScope pending;  // the Python work may have ended with an error still to be reported
   if (PyContext_Exit(context_) < 0) PyErr_Clear();
   Py_DECREF(context_);
 }
